The I/O port tests judge the fake device mostly by its register contents at the end, so they cannot tell which port number reached it, whether an overwritten byte arrived, or in what order bytes came. We want them to pin down the decoded port number, the writes a device receives in order, a port claimed for writing only, a cleared port in both directions, a 16-bit OUT that wraps past the last decoded port, and a pending interrupt running before the access. Existing checks must stay. Otherwise a decoding or ordering regression could pass unnoticed.

The fake device here is `LatchDevice`. It has two bytes in `reg`, a counter `reads`, a `read` that returns `reg[port & 1]` and a `write` that stores into `reg[port & 1]`. A test can therefore see the final register contents and the number of reads, but the device forgets everything else about an access. In particular, the `port` argument is reduced to its lowest bit, and a write leaves no trace once another write lands in the same register.

The first gap follows directly from that reduction. The check labelled "ten address bits decode" reads from `0x301 | 0xFC00`, which is 0xFF01, and expects 0x22. The lowest bit of 0xFF01 is 1, and so is the lowest bit of 0x301, so `read` returns `reg[1]` for either number. The check does prove that the machine found the handler registered for 0x301. It does not prove that the handler was given the decoded number rather than the raw one, although a real device with more than two registers would depend on that.

The second gap concerns writes. The test does `out8(0x300, 0x5A)` and then immediately `out16(0x300, 0x7733)`, and the next check expects `reg[0]` to be 0x33. If the 0x5A never arrived at the device, `reg[0]` would still end up as 0x33 and every check would still pass. With the present lines the eight-bit OUT is exercised but its effect is never observed.

The device should therefore remember what it was told. For reads I keep the existing counter and add `last_read_port`, because the value returned by a read is already checked at the call site and only the port number is missing. For writes I keep a list of port and value pairs in the order they arrive, in a member called `writes`. After the two OUTs above, that list must be 0x5A at 0x300 followed by 0x33 at 0x300, and the high byte 0x77 must be absent because 0x301 is claimed with `nullptr` for output.

A plain write counter next to `reads` would be smaller, but it is too weak. It would reveal a lost 0x5A, yet it would say nothing about the port number or about which byte of a 16-bit OUT came first. Checking `reg[0]` between the two OUTs would fix the lost byte in this one place and leave the other questions open. One recorded list answers all of them with a single comparison, and `std::pair` inside `std::vector` also gives readable values when a googletest comparison fails, which a struct of my own would not do without a printer.

I know that `Machine::in8`, `out8` and `out16` pass the interrupt point first and then reduce the port to ten bits, and that `out16` takes one interrupt point for both bytes, writes the low byte first and wraps the second port with the same mask. The new expectations rest on that behaviour, so they describe the program as it stands and ask for nothing new from it.

The read side needs only one additional check, directly after the 0xFF01 read: `last_read_port` must be 0x301. Once the port is cleared, the present test only confirms that a read gives 0xFF. I add an OUT of 0x99 to the cleared port and then expect two recorded writes and two reads, the same counts as before clearing. A clear that removed only the input half of the claim would pass today and fails then.

The claim in the other direction deserves its own test. The present one claims 0x301 with `read` and `nullptr`, but nothing in these lines claims a port with `nullptr` for input. The new test claims 0x300 for writing only and sends 0x44 to `0x300 | 0xFC00`, which is 0xFF00. The device must record 0x44 at port 0x300, a read of 0x300 must give 0xFF, and `reads` must stay 0. This also covers address decoding for OUT, which the present checks exercise only for a read.

The 16-bit OUT gets a test in which both of its target ports accept writes. With 0x300 and 0x301 claimed, the value 0x7733 must be recorded as 0x33 at 0x300 and then 0x77 at 0x301. The edge case is the top of the decoded range: an OUT of 0xBEEF to 0x3FF must put 0xEF at 0x3FF and 0xBE at port 0. The lowest bits of 0x3FF and 0 still select different registers, so the rule in `LatchDevice` needs no adjustment.

The last subject is the order of interrupt and access. A counter such as `delivered` shows that a service routine ran by the time the port call returned, but not whether it ran before or after the device was reached. In the new test a routine is raised with interrupts off and stores 0x99 into `reg[0]`. A read of 0x300 must still give 0x11 at that point, and after `pc::sti()` the next read must give 0x99 itself. If the routine ran only after the access, that second read would give 0x11 again.

For the 16-bit OUT I use the recorded list from inside the service routine. The routine notes whether `device.writes` is still empty, and afterwards the list must hold two entries. That establishes that the routine ran before the first byte. It does not try to raise a new interrupt between the two bytes, since that would need a device that raises interrupts itself.

Little else has to change. The file needs `<utility>` and `<vector>` for the new member, and the comment above `LatchDevice` has to drop its claim of two ports, because the tests now use the device at 0x3FF and 0 as well, and has to mention what it records. The existing checks keep their expected values, as the recording does not alter what `read` returns or what `write` stores.

@@ -4,6 +4,9 @@
  * argument yet act on its state. Handlers are callables registered under a far address, which
  * vectors and far calls then lead back to.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/pc.h"
@@ -47,18 +50,30 @@
     EXPECT_EQ(delivered, 1);
 }
 
-// A device that claims two ports: reads answer from its register, writes
-// land in it, and a port claimed for one direction ignores the other.
+// The port number and the byte of each write a device received, in order.
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A device with two registers: reads answer from them, writes land in
+// them, and a port claimed for one direction ignores the other. It keeps
+// the port number of its last read and all its writes, so that a test sees
+// what the machine passed on and in which order.
 struct LatchDevice {
     uint8_t reg[2] = {0x11, 0x22};
     int reads = 0;
+    uint16_t last_read_port = 0;
+    PortWrites writes;
     uint8_t read(uint16_t port)
     {
         ++reads;
+        last_read_port = port;
         // The lowest port bit picks the register: 0x300 uses reg[0] and 0x301 uses reg[1].
         return reg[port & 1];
     }
-    void write(uint16_t port, uint8_t value) { reg[port & 1] = value; }
+    void write(uint16_t port, uint8_t value)
+    {
+        writes.emplace_back(port, value);
+        reg[port & 1] = value;
+    }
 };
 
 TEST(Machine, PortsAnswerThroughTheDeviceThatClaimedThem)
@@ -70,15 +85,46 @@
     EXPECT_EQ(pc::in8(0x300), 0x11);
     // 0x301 | 0xFC00 is 0xFF01, whose low ten bits are again 0x301.
     EXPECT_EQ(pc::in8(0x301 | 0xFC00), 0x22) << "ten address bits decode";
+    EXPECT_EQ(device.last_read_port, 0x301) << "the device is given the decoded port";
     pc::out8(0x300, 0x5A);
     pc::out16(0x300, 0x7733);
     EXPECT_EQ(device.reg[0], 0x33) << "the low byte of a 16-bit OUT goes to the port";
     EXPECT_EQ(device.reg[1], 0x22) << "the high byte to the next one, which ignores writes";
     // Two of the reads so far reached the device; the writes did not count.
     EXPECT_EQ(device.reads, 2);
+    // The registers no longer show the 0x5A, which the 16-bit OUT replaced.
+    EXPECT_EQ(device.writes, (PortWrites{{0x300, 0x5A}, {0x300, 0x33}}));
     EXPECT_EQ(pc::in8(0x302), 0xFF) << "an unclaimed port";
     machine.clear_port_handler(0x300);
     EXPECT_EQ(pc::in8(0x300), 0xFF);
+    pc::out8(0x300, 0x99);
+    EXPECT_EQ(device.reads, 2) << "a cleared port no longer reaches the device";
+    EXPECT_EQ(device.writes.size(), 2u) << "in either direction";
+}
+
+TEST(Machine, WriteOnlyPortReadsAsUnclaimed)
+{
+    pc::Machine machine;
+    LatchDevice device;
+    machine.set_port_handler<nullptr, &LatchDevice::write>(0x300, &device);
+    // 0x300 | 0xFC00 is 0xFF00, whose low ten bits are again 0x300.
+    pc::out8(0x300 | 0xFC00, 0x44);
+    EXPECT_EQ(device.writes, (PortWrites{{0x300, 0x44}}));
+    EXPECT_EQ(pc::in8(0x300), 0xFF);
+    EXPECT_EQ(device.reads, 0);
+}
+
+TEST(Machine, WordOutWritesTheLowByteFirstAndWraps)
+{
+    pc::Machine machine;
+    LatchDevice device;
+    for (uint16_t port : {0x300, 0x301, 0x3FF, 0x000})
+        machine.set_port_handler<&LatchDevice::read, &LatchDevice::write>(port, &device);
+    pc::out16(0x300, 0x7733);
+    EXPECT_EQ(device.writes, (PortWrites{{0x300, 0x33}, {0x301, 0x77}}));
+    device.writes.clear();
+    pc::out16(0x3FF, 0xBEEF);
+    EXPECT_EQ(device.writes, (PortWrites{{0x3FF, 0xEF}, {0x000, 0xBE}})) << "port 0 follows the last one";
 }
 
 // Port accesses are interrupt points only while interrupts are enabled;
@@ -101,6 +147,26 @@
     EXPECT_EQ(delivered, 2);
 }
 
+// The interrupt point comes before the access itself, so a service routine
+// that runs there has done its work when the device is reached.
+TEST(Machine, PendingIrqRunsBeforeThePortAccess)
+{
+    pc::Machine machine;
+    LatchDevice device;
+    machine.set_port_handler<&LatchDevice::read, &LatchDevice::write>(0x300, &device);
+    machine.set_port_handler<&LatchDevice::read, &LatchDevice::write>(0x301, &device);
+    pc::cli();
+    machine.raise_irq([&] { device.reg[0] = 0x99; });
+    EXPECT_EQ(pc::in8(0x300), 0x11);
+    pc::sti();
+    EXPECT_EQ(pc::in8(0x300), 0x99) << "the read already sees what the routine stored";
+    bool ran_before_writes = false;
+    machine.raise_irq([&] { ran_before_writes = device.writes.empty(); });
+    pc::out16(0x300, 0x7733);
+    EXPECT_TRUE(ran_before_writes);
+    EXPECT_EQ(device.writes.size(), 2u);
+}
+
 TEST(Machine, NullVectorActsAsIret)
 {
     pc::Machine machine;
